When the "截止" line of a game file gives a time of day as well as a date, such as "截止：2009-05-08 18:30", the close date is lost and reads as not set. Such a line should yield its date and time. Close lines that are read correctly today must keep their result.

The close line is handed to `readDate` as `util::LastField(g.text, ":")`, which is the piece after the last ":". That works only when the date itself is followed by no colon. A time of day brings its own colon, so the date is cut off before `readDate` sees it. The parser behind `readDate`, `script::parseDateText`, accepts a date with an optional "h:nn[:ss]", so it can read the value; it just receives the wrong piece.

With "截止:2009-05-08 18:30", the present code passes "30", which is no date, and `closeDate` is left as it was. Cutting at the first ":" passes "2009-05-08 18:30", which gives about 39941.77. For "截止:2009-05-08" both cuts pass the same text and the result is 39941 either way.

Switching to the first colon alone would break a line with a second label, such as "截止:北京时间:2009-05-08", which is read today. I therefore try the text after the first ":" and fall back to `LastField` when that gives no usable date. Trying the remainder after every colon in turn is worse: in a line whose day is unreadable but whose time has seconds, "12:10:30" would leave "10:30", which passes as a time alone. A line such as "截止:18:30" needs care for the same reason, because its text after the first colon is a valid time with day part 0. A close date on day zero makes no sense, so I reject a first reading whose `std::floor` is 0, and the line falls back to "30" and stays unread as now. A line without any colon goes through whole in both attempts, as it does with `LastField` today.

The title line just above also uses `LastField`, but I leave it alone because it is not part of this problem. `IssueRefresh.cpp` gets its close date through `LoadGameFile`, so it receives the fractional day without any change there. A test should pin the date with "18:30" and with seconds, the date alone, the line with a second label, and the time alone leaving the close date at 0.

@@ -203,6 +203,17 @@
     double d = 0;
     if (!script::parseDateText(s.trimmed(), d)) return std::nullopt;
     return d;
+}
+
+// The close date of a "截止" line whose full-width colons have been made ":". The text after
+// the first ":" is tried first, so that a date with a time ("2009-05-08 18:30") stays whole;
+// a time alone there names no day and is not taken. Otherwise the text after the last ":"
+// counts, for a line with a second label in front of its date.
+std::optional<double> readCloseDate(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<double> d = readDate(text.mid(colon + 1));
+    if (d && std::floor(*d) != 0) return d;
+    return readDate(util::LastField(text, QStringLiteral(":")));
 }
 
 QString teamKey(QString name, int32_t issue) {
@@ -333,7 +344,7 @@
         if (g.isTitle && g.text.size() >= 4) {
             title = util::LastField(g.text, QStringLiteral(":"));
         } else if (g.isClose && g.text.size() >= 4) {
-            if (auto d = readDate(util::LastField(g.text, QStringLiteral(":")))) closeDate = *d;
+            if (auto d = readCloseDate(g.text)) closeDate = *d;
         }
         const int m = matchOf[i];
         if (m < 0) continue;
